When an exception stops a restore, the result code says nothing about the image, even if the volume checks have already found it damaged. A damaged image that leads to a failed allocation is reported as ERR_NO_MEMORY, so the user blames the machine and tries the same bad image again. An ordinary failure of a restore is already explained by the image's damage first. restore_ntfs, restore_fat32 and restore_mbr should treat a restore ended by an exception the same way. If the image has no known fault, the codes must stay as they are, and still no exception may leave an entry point.

RunRestore builds the job inside the lambda it hands to RunJob, runs the steps one after another, and ends with job.ExplainFailure(result). According to part_restore.h, that last call exists because a damaged image explains a failure of the reading, so the verdict of the volume checks goes first. The call is only reached when every step returns normally.

If RestoreInit, the step itself or one of the later calls throws, control leaves the lambda before ExplainFailure runs. The exception travels up to the guard behind RunJob, which turns std::bad_alloc into ERR_NO_MEMORY and anything else into ERR_INTERNAL. By then the Job object has been destroyed by the unwinding, and the verdict it held is gone with it. The outer guard has nothing left to ask.

This matters because a damaged image is a plausible reason for an exception in the first place. A wrong length or count in a record can probably lead to an allocation that cannot succeed. The caller then hears about memory, while the checks beside the restore may already know that a volume does not match its digests. That is exactly the case the explanation was meant for.

Take a restore_ntfs whose volume check has recorded ERR_DAMAGED_IMAGE, and whose RestorePartition then throws std::bad_alloc. At present the function returns ERR_NO_MEMORY, which is 64. Once the exception is turned into a code while the job is still alive, 64 goes into ExplainFailure, and the caller gets ERR_DAMAGED_IMAGE, 0x10003. If RestorePartition had returned 64 instead of throwing, the present code would already take that path, so the two forms of the same failure finally agree.

The second example is a whole image and a caller's callback that throws a std::exception. Today the result is ERR_INTERNAL. With the new flow ExplainFailure receives ERR_INTERNAL and, with no fault recorded by the checks, should hand it back unchanged, though its description says only that the verdict of the volume checks goes first. I still have to check its body for any code it treats specially, because ERR_INTERNAL and ERR_NO_MEMORY will now reach it from exceptions as well.

The way to do this is to give the steps a guard of their own, inside the lifetime of the job. GuardedEntry already does the whole translation and its trace line, and it returns a plain int here, so a nested use of it around the steps gives a result code that ExplainFailure can judge. The steps move into RestoreSteps, which takes the job by reference, and RunRestore keeps only the construction, the guarded run and the explanation. Without that separation the lambda inside a lambda would hold the entire sequence and be harder to read.

I considered catching the exceptions by hand in RunRestore. That would repeat the mapping from exception types to codes that entry_guard.h owns, and the two could drift apart. Changing GuardedEntry so that it accepts some explaining function is the other candidate, but it serves entry points that have no image to consult, and the need is local to restores. Nesting the existing guard costs one line and adds no second rule.

The outer guard has to stay. The Job constructor runs before the inner guard begins, and copying the request's strings can fail there. ExplainFailure itself runs after the inner guard has ended, and it may wait for the check of the open volume, so it could throw too. Both remain covered by RunJob, which means no exception leaves an entry point in either case. When the constructor throws there is no job to ask, so ERR_NO_MEMORY is the right answer.

The order of the steps must not move. RestoreInit comes first, ClaimTarget follows only when a partition is written, then the step, then ConfirmImageWhole and SyncTarget under the same condition. An exception in any of them skips the rest, just as it does now, so nothing more is written to the target after a throw. For restore_mbr, where fsType is 0, the claim, the confirmation and the sync are still left out, and the explanation applies to it in the same way.

Two effects are visible to callers. The first is the intended one: a restore ended by an exception returns the image's fault when the checks found one, even if the exception came from the caller's own callback. The second is timing, since ExplainFailure probably lets the check of the current volume finish before it answers, so such a restore may return a little later than before. The same wait already applies to restores that fail with an ordinary code. The trace still gets a single line for the exception, because the inner guard prints it and nothing reaches the outer one.

The state of the job after a throw deserves a thought. The objects local to the step are destroyed as the exception leaves it, while the job's members, among them the open image and the verdict, live on. ExplainFailure must already cope with a RestoreInit that stopped early, because the present code calls it after every failed RestoreInit as well. An exception part way through is therefore close to a situation it knows.

A test should pin down both sides of the rule. One case restores an image with an altered data byte through a callback that throws, and expects ERR_DAMAGED_IMAGE where the check reports that fault. Its counterpart uses the same callback on a whole image and expects ERR_INTERNAL, which proves that the explanation invents nothing. Both should also assert that nothing is thrown to the caller. The comments need to follow too: the file's opening lines and the one above RunJob should say where a restore's exception is judged, since the reason for two guards is not obvious from the code alone.

@@ -1,5 +1,7 @@
 // The engine's entry points: each runs one whole job on the caller's
-// thread and returns its result code. No exception leaves them.
+// thread and returns its result code. No exception leaves them. A restore
+// that an exception stops is explained like any other failed restore: a
+// fault the volume checks found in the image goes first.
 #include "quarn/api/quarn.h"
 
 #include "quarn/api/entry_guard.h"
@@ -14,6 +16,9 @@
 namespace {
 
 // Names the job in the trace and runs it; nothing it throws leaves here.
+// An exception that gets this far has destroyed the job on its way: work
+// that must still ask its job about a failure guards the steps itself
+// (RunRestore).
 template <typename Work>
 int RunJob(const char* name, Work work)
 {
@@ -37,23 +42,35 @@
 // succeeded; a step that writes the partition ends with it on its device.
 // fsType 0: the disk start alone, no partition written.
 template <typename Job, typename Step>
+int RestoreSteps(Job& job, Step step, uint8_t fsType)
+{
+    const bool writesPartition = fsType != 0;
+    int result = job.RestoreInit(fsType);
+    if (result == 0 && writesPartition)
+        result = job.ClaimTarget();
+    if (result == 0)
+        result = (job.*step)();
+    // The file-system restores ask before they write the real boot
+    // sectors; asking again here also covers what they wrote after.
+    if (result == 0 && writesPartition)
+        result = job.ConfirmImageWhole();
+    if (result == 0 && writesPartition)
+        result = job.SyncTarget();
+    return result;
+}
+
+// Runs the steps of a restore and explains their failure. The steps have a
+// guard of their own, inside the job's lifetime: a damaged image can also
+// make them throw (a length no memory can hold), and only the living job
+// knows what its volume checks found. RunJob's guard covers the rest, the
+// job's construction and the explanation.
+template <typename Job, typename Step>
 int RunRestore(const char* name, const tagRestoreArgument& arg, const tagCallBackFunc& cb, Step step,
                uint8_t fsType)
 {
-    const bool writesPartition = fsType != 0;
     return RunJob(name, [&] {
         Job job(arg, cb);
-        int result = job.RestoreInit(fsType);
-        if (result == 0 && writesPartition)
-            result = job.ClaimTarget();
-        if (result == 0)
-            result = (job.*step)();
-        // The file-system restores ask before they write the real boot
-        // sectors; asking again here also covers what they wrote after.
-        if (result == 0 && writesPartition)
-            result = job.ConfirmImageWhole();
-        if (result == 0 && writesPartition)
-            result = job.SyncTarget();
+        const int result = GuardedEntry(name, [&] { return RestoreSteps(job, step, fsType); });
         return job.ExplainFailure(result);
     });
 }
